In CrashmailTossesAPacketThatMoveWrote, crashmail runs twice in one sandbox, first with a wrong password and then with the right one. The checks on the accepted packet can be met by what the refused run left behind, because both runs share the same log file. The test also does not notice when the message arrives more than once. Each run should be judged only by its own log and its own delivered messages. The accepted run should show no password complaint, and exactly one copy of the message should arrive. Otherwise a broken toss can pass unnoticed.

The test runs crashmail twice over the same packet. The first run uses settings with the password WRONG and must refuse the packet; the second uses SECRET and must let the message in. Both settings files come from netmail_prefs, so both runs write to the same cm/cm.log and deliver into the same cm/net. Between the runs the test empties only cm/inb, and nothing in it resets the log.

That makes the log check after the second run weaker than it looks. The test reads the whole of cm/cm.log and looks for "from 2:5020/1". If crashmail appends to its log, which it probably does, the text it searches also holds everything the refused run wrote. A refused run has good reason to name the node a packet came from, so a line from the first run may satisfy a check that is meant for the second.

Take a log in which the refused run writes some line containing "from 2:5020/1" and the accepted run writes nothing about the sender. Today log.find returns a position inside the first run's lines and the check passes. If the log is removed before the second run, the same search covers only the second run's lines, returns npos, and the check fails as it should.

The delivered message has a similar weakness. The loop over cm/net assigns each match to found, so the last one wins and the earlier ones are forgotten. If crashmail stored "Into a packet" both as 1.msg and as 2.msg, found would hold the second copy, ASSERT_FALSE(found.empty()) would pass, and the header checks would be content. Collecting the matches gives a size of 2 for the same directory, and a comparison with 1 reports it. One packet with one message must give one stored message, so the exact count is the right thing to pin down.

I want both runs to go through one function, toss, which clears the leftovers, writes the settings and the packet, runs crashmail, and returns the exit status with the log of that run. The two halves of the test then differ only in the password, and neither can forget a cleaning step. Clearing cm/net as well as cm/inb and the log matters when the first half goes wrong: the emptiness check after the refusal is an EXPECT, so the test carries on, and a message wrongly let in by the first run would otherwise be taken for the second run's work.

An alternative is to remember the size of the log after the first run and search only beyond it. That works only if crashmail appends; if it truncated the file, the offset would point to the wrong place. Separate log names for each run would mean changing the shared settings helper, which fixes the name cm.log. Removing the file needs no assumption about how crashmail opens it. A second Sandbox for the accepted run would also isolate it, but the directories would have to be created again just to avoid a few leftover files.

With a log per run, one more check becomes possible. The accepted run must not contain "Wrong password". In the combined log that text could be left over from the refusal, so the test could not ask for its absence. Now it can, and it distinguishes a clean acceptance from one where the password was complained about and the message was still stored.

Some details need care. On the first call there is no cm/cm.log yet, so std::remove fails harmlessly and its result can be ignored. If crashmail never writes a log, read_file returns an empty string, and the search for "Wrong password" after the first run still fails, as it does today. The exit status of the refused run stays unchecked on purpose, and the comment that says so stays with it. cm/stdout needs no clearing because the shell redirection in crashmail_command overwrites it on each run.

The search for stored messages moves into its own function, with the size test before cstr kept as it is. A file of 190 bytes or less is still skipped, which also keeps substr from throwing on a short file. Other files in cm/net that do not carry the subject are not counted, so the comparison with 1 does not depend on whether crashmail keeps any file of its own there. Since std::remove now does more of the work, I also include <cstdio>, which declares it, instead of relying on another header to bring it in.

One point has to be confirmed by running the test with crashmail installed: that the accepted run names "from 2:5020/1" in its own log. The existing check was clearly written with that run in mind, so it should hold, and if it did not, that would be exactly the false pass described above. The later checks on names, addresses and text keep reading found, which now refers to the single delivered message.

@@ -3,6 +3,7 @@
 // scripts read a packet that crashwrite made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,45 @@
     return f.substr(0, f.find('\0'));
 }
 
+// The messages crashmail stored in cm/net with this subject, in the order of their file names.
+vector<string> delivered_messages(const Sandbox& sb, const string& subject) {
+    vector<string> messages;
+    for (const string& f : sb.list_dir("cm/net")) {
+        const string m = sb.read_file("cm/net/" + f);
+        // A stored message has a 190-byte header, so anything not longer has no text. The size
+        // test also keeps cstr() within the string. The subject sits at offset 72, behind two
+        // names of 36 bytes each.
+        if (m.size() > 190 && cstr(m, 72, 72) == subject) messages.push_back(m);
+    }
+    return messages;
+}
+
 // A stored netmail from 2:5020/1.5 to 2:345/6.
 string netmail() {
     // INTL carries no points, so the sender's point 5 travels in FMPT. The literal is split before
     // FMPT because F is a hex digit and would otherwise be read as part of the \x01 escape.
     return msg_file("Pat Point", "Joe Remote", "Into a packet", {2, 345, 6, 0}, {2, 5020, 1, 5},
                     0x0101, "\x01INTL 2:345/6 2:5020/1\r\x01" "FMPT 5\rHello through a packet\r");
+}
+
+// One run of crashmail: its status as std::system gives it, and the log of that run alone.
+struct Toss {
+    int status;
+    string log;
+};
+
+// Tosses `packet`, put into the inbound as `name`, with crashmail expecting `password`. The log,
+// the inbound and cm/net are emptied first, so that nothing an earlier toss in the same sandbox
+// left there can meet a check on this one.
+Toss toss(const Sandbox& sb, const string& password, const string& name, const string& packet) {
+    std::remove(sb.path("cm/cm.log").c_str());
+    for (const char* dir : {"cm/inb", "cm/net"})
+        for (const string& f : sb.list_dir(dir))
+            std::remove(sb.path(string(dir) + "/" + f).c_str());
+    sb.write_file("cm/cm.prefs", netmail_prefs(sb, password));
+    sb.write_file("cm/inb/" + name, packet);
+    const int status = std::system(crashmail_command(sb, "cm.prefs", "TOSS").c_str());
+    return {status, sb.read_file("cm/cm.log")};
 }
 
 TEST(PktCrashmailInterop, CrashmailTossesAPacketThatMoveWrote) {
@@ -55,33 +89,22 @@
     const string packet = sb.read_file("pkt/" + pkts[0]);
 
     // A wrong password is refused by crashmail ...
-    sb.write_file("cm/wrong.prefs", netmail_prefs(sb, "WRONG"));
-    sb.write_file("cm/inb/" + pkts[0], packet);
-    string cmd = crashmail_command(sb, "wrong.prefs", "TOSS");
     // The exit status is not checked for the refused packet; the log line and the empty cm/net
     // directory decide.
-    std::system(cmd.c_str());
-    EXPECT_NE(sb.read_file("cm/cm.log").find("Wrong password"), string::npos)
-        << sb.read_file("cm/cm.log");
+    const Toss refused = toss(sb, "WRONG", pkts[0], packet);
+    EXPECT_NE(refused.log.find("Wrong password"), string::npos) << refused.log;
     EXPECT_TRUE(sb.list_dir("cm/net").empty());
 
     // ... and the right one lets the message in with its header and text.
-    for (const string& f : sb.list_dir("cm/inb")) std::remove(sb.path("cm/inb/" + f).c_str());
-    sb.write_file("cm/cm.prefs", netmail_prefs(sb, "SECRET"));
-    sb.write_file("cm/inb/" + pkts[0], packet);
-    cmd = crashmail_command(sb, "cm.prefs", "TOSS");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << sb.read_file("cm/stdout");
-    const string log = sb.read_file("cm/cm.log");
+    const Toss accepted = toss(sb, "SECRET", pkts[0], packet);
+    ASSERT_EQ(accepted.status, 0) << sb.read_file("cm/stdout");
+    const string& log = accepted.log;
+    EXPECT_EQ(log.find("Wrong password"), string::npos) << log;
     EXPECT_NE(log.find("from 2:5020/1"), string::npos) << log;
-    string found;
-    for (const string& f : sb.list_dir("cm/net")) {
-        const string m = sb.read_file("cm/net/" + f);
-        // A stored message has a 190-byte header, so anything not longer has no text. The size
-        // test also keeps cstr() within the string. The subject sits at offset 72, behind two
-        // names of 36 bytes each.
-        if (m.size() > 190 && cstr(m, 72, 72) == "Into a packet") found = m;
-    }
-    ASSERT_FALSE(found.empty()) << log;
+    // The packet holds one message, so a second copy is as wrong as none.
+    const vector<string> delivered = delivered_messages(sb, "Into a packet");
+    ASSERT_EQ(delivered.size(), 1u) << log;
+    const string& found = delivered[0];
     EXPECT_EQ(cstr(found, 0, 36), "Pat Point");
     EXPECT_EQ(cstr(found, 36, 36), "Joe Remote");
     // The numbers are stored low byte first: node 6 is 06 00, and net 345 (0x0159) is 59 01.
